When a position, health value or other floating-point number in the game becomes NaN or infinite, the frame trace prints it as null. In the same record, null already means that there is no hero or no boss, so a broken number looks like missing data. NaN, positive infinity and negative infinity also become indistinguishable. A trace exists to show when the game state goes wrong, so it should say which of the three values it met, in output that is still valid JSON. Records with only finite numbers must keep their present output.

The trace copies floating-point getters straight into a `Json` object: `x`, `y` and `hp` for an enemy, the same three plus `ap` and `jump` for the hero, `x` and `y` for a shot, and `airX` and `gameTime` for the level. JSON has no notation for NaN or infinity, and nlohmann's `dump` handles that by writing `null` for any float that is not finite. The assignment gives no sign of this, because the value is still an ordinary number in memory and is lost only when the record is printed.

That loss matters here because `null` already has a meaning in the record. The comment above the `hero` member says that a default `Json` prints as null so that a missing hero can be told from one whose values are 0. A hero whose `x` prints as null contradicts that convention: a reader takes it for absent data, when the hero exists and his position is broken.

The case is worth handling because such a value does not go away by itself. A body moves by adding its velocity times the frame time to its position, so one NaN velocity makes the position NaN, and every later step keeps it NaN unless something sets the position again. The frame where this starts is exactly what someone reading a trace wants to find. I do not know of a routine that produces such a velocity today, so I treat this as a fault in what the trace can report, not as evidence of a fault in the movement code.

Take a hero with `x` equal to NaN, `y` equal to 80 and `jump` equal to positive infinity. Under the present code his object prints `"x":null`, `"y":80.0` and `"jump":null`. The two broken values look the same although they have different causes. With the new code the same hero prints `"x":"nan"`, `"y":80.0` and `"jump":"inf"`, and a negative infinity prints as `"-inf"`.

Now take an enemy at `x` 120.5 with `hp` 40. Today it prints `"x":120.5` and `"hp":40.0`, and it must print exactly that afterwards. The new helper `number` therefore returns a finite float unchanged and lets the `Json` constructor widen it to double, which is the same conversion that the direct assignment performs. No rounding or formatting takes place, so records without broken values keep their bytes, and traces stored earlier can still be compared with new ones.

I choose strings because they are valid JSON and cannot be confused with either a number or a missing object. Writing a bare `NaN` token would make the line unreadable for strict parsers. Replacing the value with 0 or a very large number would be worse than null, since it would look like a plausible position. Throwing an exception is also wrong, because the trace would then stop at the most interesting frame and hide everything that follows.

Another possibility is to leave the record alone and treat the values where it is printed. At that point the code would have to walk the whole tree looking for floats, and every place that prints a record would have to remember to do so. The helpers that build the pieces already know which members are floats, so one small function next to `stateOf` and `flipOf` is the simpler place. It takes a `float`, which is what all these getters return.

Integer members stay as they are. An enemy's `id`, the hero's `punch`, the `checkpoint` and the `score` cannot hold NaN or infinity, and sending them through a function that takes a `float` would turn them into floating-point numbers in the output, so 3 would print as 3.0. That would change ordinary records for no benefit.

The level-wide values need a little care because of their fallback. Without a level, `airX` and `gameTime` are `0.0f` and print as 0.0. I keep the conditional expression as it is and pass its result to `number`, so the fallback takes the finite path and prints the same text. The boss and the creeps need nothing of their own, since the boss is built by the same `enemy` function as the listed enemies and the creeps go through `enemies`, which calls it.

There is a second benefit for code that compares records in memory instead of as text. NaN is not equal to itself, so two records of the same broken state compare as different today, although both print null in that position. With strings, both hold `"nan"` and compare equal. I deliberately ignore the sign and payload of a NaN: they can depend on the instruction that produced it, and printing them could make otherwise identical runs differ.

A consumer that reads `x` as a number without checking its type fails on the string, but it fails on null today as well, so no reader that works with broken values through a plain numeric conversion is lost. A tool that explicitly accepts null for a coordinate would probably need to accept the three strings; whether one exists still has to be checked. The same goes for the build flags: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does.

A test should set a hero's position to NaN and his jump height to positive infinity, then check that the record contains `"nan"` and `"inf"` and that its dumped text parses again to an equal object. It should do the same with negative infinity on an enemy and on a shot. It should also pin the ordinary case, with finite floats still stored as numbers and printed as before, and a record without a level still giving null for `hero` and `boss` and 0.0 for `airX` and `gameTime`. The comments also need to state the convention, so that a later float member is written the same way.

@@ -3,8 +3,14 @@
  * GameModel for the current level and hands its hero, boss and lists to small helpers that each
  * build one piece. Without a level each member is still written, with null, 0 or an empty array as
  * its value, so a reader finds the same keys in each record.
+ *
+ * JSON has no NaN and no infinity, and the library would print them as null. Here null stands for
+ * an object that is not there, so each float goes through number(), which writes such a value as
+ * the string "nan", "inf" or "-inf".
  */
 #include "game/runner/FrameTrace.h"
+
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -29,13 +35,23 @@
 // An object without a body counts as not flipped.
 bool flipOf(const Obj& object) { return object.getBody() && object.getBody()->isFlipX(); }
 
+// A float member of the record. A finite value stays the number it is; any other becomes a string
+// that names it, since the library prints NaN and both infinities alike, as null. The sign of a
+// NaN is left out: it says nothing about the game and could differ between identical runs.
+// Integer members do not come here, as they would print with a fraction.
+Json number(float value) {
+  if (std::isfinite(value)) return Json(value);
+  if (std::isnan(value)) return Json("nan");
+  return value > 0 ? Json("inf") : Json("-inf");
+}
+
 Json enemy(const Zombie& zombie) {
   Json j;
   j["id"] = zombie.getObjId();
   j["type"] = zombie.getType();
-  j["x"] = zombie.getPosition().x;
-  j["y"] = zombie.getPosition().y;
-  j["hp"] = zombie.getHP();
+  j["x"] = number(zombie.getPosition().x);
+  j["y"] = number(zombie.getPosition().y);
+  j["hp"] = number(zombie.getHP());
   j["called"] = zombie.isCalled();
   j["ko"] = zombie.isKnockOut();
   j["state"] = stateOf(zombie);
@@ -52,11 +68,11 @@
 
 Json hero(const Man& man) {
   Json j;
-  j["x"] = man.getPosition().x;
-  j["y"] = man.getPosition().y;
-  j["hp"] = man.getHP();
-  j["ap"] = man.getAP();
-  j["jump"] = man.getCurrentJumpHeight();
+  j["x"] = number(man.getPosition().x);
+  j["y"] = number(man.getPosition().y);
+  j["hp"] = number(man.getHP());
+  j["ap"] = number(man.getAP());
+  j["jump"] = number(man.getCurrentJumpHeight());
   j["state"] = stateOf(man);
   j["punch"] = man.getCurrentPunch();
   j["flip"] = flipOf(man);
@@ -68,8 +84,8 @@
   for (const TheShot* shot : list) {
     Json j;
     j["type"] = shot->getType();
-    j["x"] = shot->getPosition().x;
-    j["y"] = shot->getPosition().y;
+    j["x"] = number(shot->getPosition().x);
+    j["y"] = number(shot->getPosition().y);
     all.push_back(j);
   }
   return all;
@@ -94,12 +110,13 @@
   j["scene"] = sceneName();
   j["state"] = model->getGameState();
   j["level"] = model->getLevel();
-  // A default Json prints as null, so a missing hero differs from one whose values are 0.
+  // A default Json prints as null, so a missing hero differs from one whose values are 0, and
+  // also from one whose values are broken: number() never gives null.
   j["hero"] = level && level->getMan() ? hero(*level->getMan()) : Json();
-  j["airX"] = level ? level->getAirX() : 0.0f;
+  j["airX"] = number(level ? level->getAirX() : 0.0f);
   j["checkpoint"] = level ? level->getCurrentCheckPoint() : 0;
   j["score"] = level ? level->getScore() : 0;
-  j["gameTime"] = level ? level->getGameTime() : 0.0f;
+  j["gameTime"] = number(level ? level->getGameTime() : 0.0f);
   j["enemies"] = level ? enemies(level->zombieList()) : Json::array();
   // The boss goes through the same helper as the enemies, so both have the same members.
   j["boss"] = level && level->getBoss() ? enemy(*level->getBoss()) : Json();
